The sign-in controller does not cope with what its own callbacks may do. A `changed()` listener that calls `retry()` or `dispose()`, or deletes the controller, returns into functions that still use the ticket, arm timers or send a request. The result can be a null dereference, a wasted code request or a use after free. Make all three safe from any `changed()` notification. The signed-in callback must also be free to delete the controller, and whatever it throws must not turn a finished sign-in into a failed one. States, delays and texts stay the same otherwise.

The controller hands control to outside code in two places: `publish`, which emits `changed()`, and `adopted`, which calls `m_onSignedIn`. With direct connections the listeners run inside the emit, in the middle of whichever function published. At that moment a page can reasonably press `retry()` for the user, call `dispose()`, or go away and take the controller with it. The present functions are written as if `publish` returned with nothing changed, and that assumption is the root of the problem.

The clearest failure is in `pollPending`. When `m_state.reconnecting` is set, it publishes a state with the flag cleared and then calls `schedulePoll(m_ticket->pollInterval)`. A listener that calls `retry()` from that signal starts a new round through `requestCode`, which resets `m_ticket`. On return, `m_ticket` is a null `unique_ptr` and the next line dereferences it. `pollFailed` has the same shape when the flag changes, with `pollRetryDelay(error, m_ticket->pollInterval, m_pollFailures)` after the publish.

Take a ticket with a 4 s interval and a page that shows a lost connection, so `reconnecting` is true, and let a poll answer that the code is still pending. Under the present lines the flag goes to false, the listener calls `retry()`, the ticket is dropped, and the read of `pollInterval` goes through a null pointer. Under the new lines the 4 s poll is armed first and the state is published afterwards. The listener's `retry()` then cancels that poll together with the other timers, and `pollPending` has nothing left to do when the signal returns.

`codeArrived` and `codeFailed` do less damage, but the order is wrong there too. Both publish first and arm timers afterwards. If the listener calls `dispose()`, its `cancelTasks()` runs before those timers exist, so a disposed controller ends up with fresh ones. If the listener calls `retry()`, the outer function then assigns `m_expiryTask` or `m_retryTask` with the old generation. Should the inner round already have finished, because its answer came without suspending, this overwrites the timer of the newer round, and the newer code is no longer renewed by its own timer.

`requestCode` has a different problem, because it publishes the loading state and then asks the service. Suppose round 1 publishes loading and a listener calls `retry()` once. The inner call moves the generation to 2 and calls `m_api->create()`. The outer call then continues with generation 1 and calls `create()` again, and the answer to that second request is ignored because its generation is over. Under the new lines the outer call sees that 1 is no longer `m_generation` and returns, so one request goes out instead of two. That matters because code creation is something the service can rate-limit.

The general rule I want is that a function first brings its members and timers up to date and publishes last. After that it touches nothing, so it does not matter whether the listener renewed the code, disposed the controller or deleted it. `retry()` and `dispose()` already cancel the timers, and destroying the controller drops the task handles, so timers armed before the signal are cleaned up by the normal paths. This is safe with the scheduler's contract, since callbacks never run synchronously from `after`, even for a zero delay.

The alternative is to keep the order and check the generation, the ticket and `m_disposed` after each publish. That needs a `QPointer` as well for the deletion case, in every handler, and a forgotten check would bring the fault back. Deferring the signal through a queued call is another option, but callers and tests probably expect `changed()` to be emitted before the call returns, so that would change observable timing. Publishing last needs no extra state and keeps the signal synchronous.

Two functions cannot publish last. `requestCode` has to show loading before it asks, because an answer that comes without suspending would otherwise publish its waiting state first and be overwritten by loading. So it takes its `QPointer` before publishing and afterwards returns if the controller is gone, the generation has moved or `m_disposed` is set. The disposal check is separate because `dispose()` does not move the generation. The pointer has to be tested first, as the other two conditions read members.

`adopted` is the second one, since it invokes the signed-in callback after the done state. Today it reads `m_disposed` and `m_onSignedIn` after the emit, which is a use after free if a listener deleted the controller. The callback itself is the one that leaves the page, so it may well delete the controller while it runs, and with it the `std::function` that is executing. I copy the callback to a local before publishing and check a `QPointer` after it. If a listener has deleted or disposed the controller, the callback is not called, which matches how disposal is treated now.

The catch in `adopted` covers `std::exception` only. Anything else thrown by the callback leaves the function, and `kx::spawn` passes an exception from the value callback on to the failure callback. There it is probably treated as a failed adoption, so a viewer who is signed in would be offered a new code. A `catch (...)` that logs the same kind of warning closes this; `std::exception` keeps its present message with `what()`. A callback that throws an int therefore leaves the phase at done.

`accept` is already in order. It sets `m_accepting`, publishes the signing-in state, and then uses only the adopter and the approval that it received as arguments, so even a controller deleted by a listener does not stop the adoption. I keep that sequence and say so in a comment, because it is the one place where work after publishing is right without a check.

To make the order easy to read I separate working out a state from publishing it. Small functions in the anonymous namespace build the loading, waiting, error, signing-in and done states and the change of the reconnecting flag. The last of them gives no value when the flag already has the wanted value, which keeps ordinary pending polls silent. The reading of a failed poll also moves out: `CODE_EXPIRED` and `CODE_NOT_FOUND` end the code without a notice, `CODE_USED` and `ACCOUNT_LOCKED` end it with one, and other errors only decide the flag. `pollFailed` then either starts a round or arms the poll and publishes. The codes, texts and conditions are carried over as they are, and no header has to change.

One limit remains. A listener that calls `retry()` on each loading state still recurses without end, since each call starts a round that publishes loading again. That is a fault of such a listener, and I do not try to hide it. Other listeners after the one that acted may also see the newer state twice, because they read `state()` when their slot runs; that is correct, if redundant.

Tests should use a listener that acts once on a chosen phase. From loading, `retry()` should lead to one `create()` call by the inner round and none by the outer, and `dispose()` to none. From waiting and error, `dispose()` should leave the fake scheduler without pending tasks. A change of `reconnecting` in either direction followed by `retry()` should end in the new round without a crash. Deleting the controller from each phase is best run under an address sanitizer. For the done phase, a callback that deletes the controller and one that throws an int should both leave the sign-in complete, the second with the phase still at done and no further code request.

@@ -3,8 +3,14 @@
  * renew the code or pass the approval to the adopter. requestCode is the one way into a new round:
  * it cancels the timers, drops the ticket and moves the generation on before it asks. Answers
  * return through codeArrived, codeFailed, pollPending and pollFailed, which stop when their round
- * is over, the controller is disposed or an approval is being adopted. The shared members have no
- * lock, so calls, timers and answers must run on one thread.
+ * is over, the controller is disposed or an approval is being adopted.
+ *
+ * Listeners of changed() and the signed-in callback run in the middle of these functions, and they
+ * may call retry() or dispose() or delete the controller. So a function brings the members and the
+ * timers up to date first and publishes last. requestCode and adopted still have work to do after
+ * publishing and check that it is wanted; accept goes on with its own arguments alone.
+ *
+ * The shared members have no lock, so calls, timers and answers must run on one thread.
  */
 #include "features/tv_login/tv_login_controller.h"
 
@@ -45,6 +51,83 @@
 // An error without a status counts as 0 here, so it passes only as a network error.
 bool tvLoginServerOrNetwork(const ApiException& error) {
     return error.isNetwork() || error.statusCode().value_or(0) >= 500;
+}
+
+// What a failed poll means for the round, worked out before the controller changes anything.
+struct TvLoginPollVerdict {
+    bool codeFinished = false;      // a new round starts at once instead of another poll
+    std::optional<QString> notice;  // tells the viewer why the code changed
+    bool reconnecting = false;      // polling goes on and the page shows a lost connection
+};
+
+// Expired or unknown codes are replaced without a notice; a used code and a locked account tell
+// the viewer why the code changed. Other errors are polled again, but only network, server and
+// rate-limit errors show as a lost connection.
+TvLoginPollVerdict tvLoginPollVerdictOf(const ApiException& error) {
+    const QString& code = error.code();
+    TvLoginPollVerdict verdict;
+    if (code == QLatin1String("CODE_EXPIRED") || code == QLatin1String("CODE_NOT_FOUND")) {
+        verdict.codeFinished = true;
+    } else if (code == QLatin1String("CODE_USED")) {
+        verdict.codeFinished = true;
+        verdict.notice = tvLoginCodeUsedNotice;
+    } else if (code == QLatin1String("ACCOUNT_LOCKED")) {
+        verdict.codeFinished = true;
+        verdict.notice = error.message().isEmpty() ? QStringLiteral("Tài khoản đã bị khóa") : error.message();
+    } else {
+        verdict.reconnecting = tvLoginServerOrNetwork(error) || code == QLatin1String("RATE_LIMITED");
+    }
+    return verdict;
+}
+
+// The states the controller publishes. They are built apart from publishing, so that each handler
+// can finish its own work first.
+TvLoginState tvLoginLoadingState(const std::optional<QString>& notice) {
+    TvLoginState loading;
+    loading.notice = notice;
+    return loading;
+}
+
+TvLoginState tvLoginWaitingState(const QString& code, const QDateTime& expiresAt,
+                                 const std::optional<QString>& notice) {
+    TvLoginState waiting;
+    waiting.phase = TvLoginPhase::waiting;
+    waiting.code = code;
+    waiting.expiresAt = expiresAt;
+    waiting.notice = notice;
+    return waiting;
+}
+
+TvLoginState tvLoginErrorState(const ApiException& error) {
+    TvLoginState failed;
+    failed.phase = TvLoginPhase::error;
+    failed.error = error;
+    return failed;
+}
+
+// The code and expiry are carried over so the page does not lose them while signing in.
+TvLoginState tvLoginSigningInState(const TvLoginState& shown) {
+    TvLoginState signingIn;
+    signingIn.phase = TvLoginPhase::signingIn;
+    signingIn.code = shown.code;
+    signingIn.expiresAt = shown.expiresAt;
+    return signingIn;
+}
+
+TvLoginState tvLoginDoneState(const TvLoginState& shown) {
+    TvLoginState done = shown;
+    done.phase = TvLoginPhase::done;
+    return done;
+}
+
+// No value when the flag already stands as wanted, so an ordinary pending poll does not notify the
+// listeners.
+std::optional<TvLoginState> tvLoginReconnectingChange(const TvLoginState& shown, bool reconnecting) {
+    if (shown.reconnecting == reconnecting)
+        return std::nullopt;
+    TvLoginState next = shown;
+    next.reconnecting = reconnecting;
+    return next;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
 
 // May be called repeatedly, but requestCode ignores it after disposal or during an adoption. The
 // count of failed requests is kept, so a manual retry that fails still lengthens the next
-// automatic wait.
+// automatic wait. A listener of changed() may call it too; the function that published then leaves
+// the new round alone.
 void TvLoginController::retry() {
     requestCode(std::nullopt);
 }
@@ -94,7 +178,8 @@
 }
 
 // Requests in flight are not stopped. Their answers find m_disposed set and end there, apart from
-// an approval, which accept still hands to the adopter.
+// an approval, which accept still hands to the adopter. When a listener of changed() calls this,
+// the timers of the published state are already armed and are cancelled here with the rest.
 void TvLoginController::dispose() {
     m_disposed = true;
     cancelTasks();
@@ -127,7 +212,8 @@
 }
 
 // The state is stored even after disposal, since adopted() builds on it; only the signal is held
-// back.
+// back. When this returns, a listener may have started a new round, disposed the controller or
+// deleted it, so callers publish last or check before they touch a member again.
 void TvLoginController::publish(TvLoginState state) {
     m_state = std::move(state);
     if (!m_disposed)
@@ -150,13 +236,17 @@
     m_ticket.reset();
     m_pollFailures = 0;
     const int generation = ++m_generation;
-    TvLoginState loading;
-    loading.notice = notice;
-    publish(std::move(loading));
-
-    // The answer can come after the controller is destroyed, hence the QPointer. Timer callbacks
-    // capture plain `this` because the controller owns their tasks.
+
+    // A listener can delete the controller, and the answer can come after it is destroyed, hence
+    // the QPointer. Timer callbacks capture plain `this` because the controller owns their tasks.
     QPointer<TvLoginController> self(this);
+    // Loading is shown before asking, because an answer that comes without suspending publishes
+    // its own state at once.
+    publish(tvLoginLoadingState(notice));
+    // A listener that called retry() has asked for a code already, and after disposal nobody wants
+    // one. dispose() does not move the generation on, so it is checked by itself.
+    if (!self || generation != m_generation || m_disposed)
+        return;
     kx::spawn(
         m_api->create(),
         [self, generation, notice](TvCodeTicket ticket) {
@@ -176,19 +266,17 @@
     m_ticket = std::make_unique<TvCodeTicket>(ticket);
     const QDateTime now = m_scheduler->now();
     const std::chrono::milliseconds lifetime = tvCodeLifetime(ticket.expiresAt, now);
-    TvLoginState waiting;
-    waiting.phase = TvLoginPhase::waiting;
-    waiting.code = ticket.code;
     // The shown expiry and the renewal timer use the same lifetime, so the countdown reaches zero
     // when the code is replaced, whatever expiry the service sent.
-    waiting.expiresAt = now.addMSecs(lifetime.count());
-    waiting.notice = notice;
-    publish(std::move(waiting));
+    const QDateTime expiresAt = now.addMSecs(lifetime.count());
+    // Both timers are armed before the code is shown, so a listener that renews the code or
+    // disposes the controller cancels them.
     m_expiryTask = m_scheduler->after(lifetime, [this, generation] {
         if (generation == m_generation)
             requestCode(std::nullopt);
     });
     schedulePoll(ticket.pollInterval);
+    publish(tvLoginWaitingState(ticket.code, expiresAt, notice));
 }
 
 void TvLoginController::codeFailed(int generation, const ApiException& error) {
@@ -198,16 +286,15 @@
     // failed rounds.
     ++m_createFailures;
     qCInfo(lcTvLogin) << "no sign-in code:" << error.code() << error.statusCode().value_or(0);
-    TvLoginState failed;
-    failed.phase = TvLoginPhase::error;
-    failed.error = error;
-    publish(std::move(failed));
+    // Armed before the error is shown: a listener that retries at once cancels this timer, and it
+    // cannot take the place of one that belongs to the newer round.
     if (const std::optional<std::chrono::milliseconds> delay = createRetryDelay(error, m_createFailures)) {
         m_retryTask = m_scheduler->after(*delay, [this, generation] {
             if (generation == m_generation)
                 requestCode(std::nullopt);
         });
     }
+    publish(tvLoginErrorState(error));
 }
 
 void TvLoginController::schedulePoll(std::chrono::milliseconds delay) {
@@ -262,44 +349,25 @@
     if (generation != m_generation || m_disposed || m_accepting || !m_ticket)
         return;
     m_pollFailures = 0;
-    // Published only when the flag changes, so an ordinary pending poll does not notify the
-    // listeners.
-    if (m_state.reconnecting) {
-        TvLoginState next = m_state;
-        next.reconnecting = false;
-        publish(std::move(next));
-    }
+    // The next poll is armed first, because a listener that calls retry() drops the ticket.
     schedulePoll(m_ticket->pollInterval);
+    if (std::optional<TvLoginState> next = tvLoginReconnectingChange(m_state, false))
+        publish(std::move(*next));
 }
 
 void TvLoginController::pollFailed(int generation, const ApiException& error) {
     if (generation != m_generation || m_disposed || m_accepting || !m_ticket)
         return;
-    const QString& code = error.code();
-    // These codes mean the ticket is finished, so a new round starts at once instead of another
-    // poll. Expired or unknown codes are replaced without a notice; the two cases below tell the
-    // viewer why the code changed.
-    if (code == QLatin1String("CODE_EXPIRED") || code == QLatin1String("CODE_NOT_FOUND")) {
-        requestCode(std::nullopt);
-        return;
-    }
-    if (code == QLatin1String("CODE_USED")) {
-        requestCode(tvLoginCodeUsedNotice);
-        return;
-    }
-    if (code == QLatin1String("ACCOUNT_LOCKED")) {
-        requestCode(error.message().isEmpty() ? QStringLiteral("Tài khoản đã bị khóa") : error.message());
+    TvLoginPollVerdict verdict = tvLoginPollVerdictOf(error);
+    if (verdict.codeFinished) {
+        requestCode(std::move(verdict.notice));
         return;
     }
     ++m_pollFailures;
-    // Other errors are polled again as well, but do not show as a lost connection.
-    const bool reconnecting = tvLoginServerOrNetwork(error) || code == QLatin1String("RATE_LIMITED");
-    if (reconnecting != m_state.reconnecting) {
-        TvLoginState next = m_state;
-        next.reconnecting = reconnecting;
-        publish(std::move(next));
-    }
+    // As in pollPending, the ticket is read before any listener can drop it.
     schedulePoll(pollRetryDelay(error, m_ticket->pollInterval, m_pollFailures));
+    if (std::optional<TvLoginState> next = tvLoginReconnectingChange(m_state, verdict.reconnecting))
+        publish(std::move(*next));
 }
 
 // Static so that it works with a null controller: the session is then adopted and no one is
@@ -315,12 +383,9 @@
         // Moving the generation on turns away code answers and timers that still belong to the
         // round before the approval.
         ++controller->m_generation;
-        TvLoginState signingIn;
-        signingIn.phase = TvLoginPhase::signingIn;
-        // The code and expiry are carried over so the page does not lose them while signing in.
-        signingIn.code = controller->m_state.code;
-        signingIn.expiresAt = controller->m_state.expiresAt;
-        controller->publish(std::move(signingIn));
+        // A listener may dispose or delete the controller here. The adoption below needs only the
+        // arguments of this function, so it goes on either way.
+        controller->publish(tvLoginSigningInState(controller->m_state));
     }
     kx::spawn(
         (*adopter)(std::move(approved)),
@@ -339,16 +404,22 @@
 // m_accepting stays set after success, so no later retry or answer can start a new round over the
 // finished sign-in.
 void TvLoginController::adopted(const SignedIn& state) {
-    TvLoginState done = m_state;
-    done.phase = TvLoginPhase::done;
-    publish(std::move(done));
-    if (m_disposed || !m_onSignedIn)
-        return;
+    // Leaving the page may delete the controller while the callback still runs, so the callback is
+    // called through a copy that does not go with it.
+    const OnSignedIn onSignedIn = m_onSignedIn;
+    QPointer<TvLoginController> self(this);
+    publish(tvLoginDoneState(m_state));
+    if (!self || m_disposed || !onSignedIn)
+        return;
+    // No member is used from here on. Nothing may be thrown out of here either, since the caller
+    // would take it for a failed adoption and ask for a new code.
     try {
-        m_onSignedIn(state);
+        onSignedIn(state);
     } catch (const std::exception& error) {
         // Signed in all the same; only leaving the page failed.
         qCWarning(lcTvLogin) << "leaving the TV sign-in page failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcTvLogin) << "leaving the TV sign-in page failed";
     }
 }
 
